When a block ends inside a long VC-1 sequence header, `VC1StreamDescriptor::Detect` can return a resume pointer that lies past the header's start code. The next probe then misses that header, and a stream that sends it only once is never detected. If the block's last start code begins a sequence header that may be cut, resuming must keep it. Otherwise the resume position stays the same.

`Detect` sets `resume_` before it scans: `kResumeTail` (100) bytes before the end of the block, or the block start for smaller blocks. If no start code yields a valid sequence header, it returns false and leaves that position alone. This assumes that a cut sequence header always begins within the last 100 bytes. The assumption is wrong, because a sequence header with 31 leaky buckets can be well over 100 bytes long, although it stays under 160. The block-by-block scanner already allows for this by waiting for `kHeadBytes`, which is 256.

Take a block of 1000 bytes whose last start code is a sequence header at offset 850, with the header 155 bytes long. Only 150 bytes of it are present, so the parse should fail, since a header counts as valid only when it is whole. Today the next probe resumes at offset 900, which is 50 bytes into the header. The start code is gone, and detection has to wait for another sequence header, if one ever comes. With the new logic the resume position is 850, so the next probe meets the whole header once more data follows.

The simplest alternative is to raise `kResumeTail` to 256. That would move the resume position for every block of more than 100 bytes without a sequence header, including the documented case where a size of 1000 resumes at offset 900, and it would repeat more data for no benefit. I prefer to keep the 100-byte tail as the default and move the position back only when the block really ends in a candidate. The candidate is the last start code, its code byte must be 0x0F, and fewer than `kHeadBytes` bytes may follow from it to the end of the block. A later start code clears the candidate, because it shows that the earlier unit had already ended and so was not cut.

The 256-byte limit also ensures that a damaged header cannot hold the position forever. If the same start code sits at offset 700 of the 1000-byte block, 300 bytes are available, a failed parse is final, and the result stays 900. A candidate inside the last 100 bytes needs no adjustment either, since the tail already covers it, so a candidate only ever moves `resume_` backwards. Reading the code byte is safe because `FindStartCode` reports a hit only while more than 3 bytes remain. Callers may now have to keep up to 255 bytes after a failed probe. They probably cope already, because the resume position can lie much further back once a sequence header has been found.

The comment above the `resume_` assignment describes only the 100-byte tail, so it has to mention this case too. A test should cut a sequence header with many leaky buckets so that more than 100 of its bytes are in the block, check that `GetResumePointer` returns its start code, and then probe again from there with the rest of the stream and expect detection. It should also pin down offset 900 for three 1000-byte blocks: one with no start code, one where another start code follows the failed header, and one with 256 or more bytes behind it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kResumeTail = 100;
+constexpr uint8_t kSequenceStartCode = 0x0F;  // the code byte after 00 00 01
+
+// Whether the unit whose start code is at, left bytes before the end of the block, may be a
+// sequence header cut by that end. With kHeadBytes of it in the block the header is whole, so a
+// parse that fails there fails for good.
+bool MayBeCutSequence(const uint8_t* at, uint32_t left) {
+  return at[3] == kSequenceStartCode && left < kHeadBytes;
+}
 
 }  // namespace
 
@@ -61,7 +69,8 @@
 bool VC1StreamDescriptor::Detect(const uint8_t* data, uint32_t size) {
   // Until a sequence header is found, the next probe repeats the last 100 bytes, where one may
   // have been cut: a size of 1000 resumes at offset 900. Blocks of 100 bytes or fewer are repeated
-  // whole.
+  // whole. A sequence header that may be cut but begins before that tail is repeated from its
+  // start code.
   resume_ = data && size > kResumeTail ? data + size - kResumeTail : data;
   sequence_.Reset();
   entryPoint_.Reset();
@@ -75,9 +84,20 @@
   // Each parse gets the bytes from its start code on.
   const auto next = [&] { return parser.FindStartCode(nullptr); };
   const uint8_t* sequence = nullptr;
-  while ((sequence = next()) && !sequence_.Parse(sequence, SPL::BytesFrom(sequence, data, size))) {
+  const uint8_t* cut = nullptr;
+  while ((sequence = next())) {
+    const uint32_t left = SPL::BytesFrom(sequence, data, size);
+    if (sequence_.Parse(sequence, left)) {
+      break;
+    }
+    // Only the last start code can begin a cut header, as a further one ends the unit before it.
+    cut = MayBeCutSequence(sequence, left) ? sequence : nullptr;
   }
   if (!sequence) {
+    // A sequence header with many leaky buckets is longer than the repeated tail.
+    if (cut && cut < resume_) {
+      resume_ = cut;
+    }
     return false;
   }
   // From here on a new probe starts at this header, so that it meets the whole set again.
